On the chart page, clicking a curve shows its number and legend in the label under the chart, but the next pointer move replaces that text with the coordinates. The picked curve should stay readable beside the position until another click changes or clears it.

Two handlers write to the same label, `pointer`, and neither knows about the other. The `MouseMove` handler always sets the whole text to the position, and the `OnSerieSelect` handler sets it to the selected curve. A hand resting on a mouse rarely stays still after a click, so the selection message is probably gone before it can be read. The label is meant to give both pieces of information, but the selection is stored nowhere except in the label's text, so the move handler has nothing to restore it from.

I keep the selection text in a `QString` that both lambdas share through a `std::shared_ptr`, and the move handler appends it to the position when it is not empty. The shared pointer fits because the string must outlive `createChartPage`, and it is freed once both connections are gone. Ignoring moves while a curve is selected would also preserve the message, but it would stop the coordinates from updating. A second label would work too, but it would change the page's layout and split what the existing label is there to tell.

Take a click that reports `serie` 3 with the legend "Limite 0,28 W/m²K", followed by a move to `CurrentX` 10 and `CurrentY` 0.257, under an Italian locale. Both versions show "Curva selezionata: 3 (Limite 0,28 W/m²K)" at the click. After the move, the present code shows only "Puntatore: spessore 10,0 cm, U 0,257 W/m²K". The new code shows that same text followed by " - Curva selezionata: 3 (Limite 0,28 W/m²K)". If no curve has been picked, a move gives exactly the text it gives today.

A `serie` below 1 has to clear the stored text as well as show "Nessuna curva selezionata", otherwise the next move would bring back a curve that is no longer selected. Picking a different curve overwrites the stored text. A test should cover a move before any click, a move after a pick, a move after a second pick, and a move after an empty click. The combined line is longer than either message alone, so it still has to be checked that it fits a narrow window.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lxstudio {
 
@@ -104,18 +106,26 @@
     chart->setMinGridY(0);
     chart->Redraw();
 
-    QObject::connect(chart, &LxChart::ulxGrafico::MouseMove, pointer, [chart, pointer] {
-        pointer->setText(QStringLiteral("Puntatore: spessore %1 cm, U %2 W/m²K")
-                             .arg(lx::format(lx::Variant(chart->CurrentX()), QStringLiteral("0.0")),
-                                  lx::format(lx::Variant(chart->CurrentY()), QStringLiteral("0.000"))));
+    // The text of the series picked by a click (empty for none): the pointer's moves keep it
+    // beside the position.
+    const auto selection = std::make_shared<QString>();
+    QObject::connect(chart, &LxChart::ulxGrafico::MouseMove, pointer, [chart, pointer, selection] {
+        QString text = QStringLiteral("Puntatore: spessore %1 cm, U %2 W/m²K")
+                           .arg(lx::format(lx::Variant(chart->CurrentX()), QStringLiteral("0.0")),
+                                lx::format(lx::Variant(chart->CurrentY()), QStringLiteral("0.000")));
+        if (!selection->isEmpty())
+            text += QStringLiteral(" - ") + *selection;
+        pointer->setText(text);
     });
-    QObject::connect(chart, &LxChart::ulxGrafico::OnSerieSelect, pointer, [chart, pointer](qint32 &serie) {
+    QObject::connect(chart, &LxChart::ulxGrafico::OnSerieSelect, pointer, [chart, pointer, selection](qint32 &serie) {
         if (serie < 1) {
+            selection->clear();
             pointer->setText(QStringLiteral("Nessuna curva selezionata"));
             return;
         }
         const QString legend = chart->Series(std::int16_t(serie))->LegendText();
-        pointer->setText(QStringLiteral("Curva selezionata: %1 (%2)").arg(serie).arg(legend));
+        *selection = QStringLiteral("Curva selezionata: %1 (%2)").arg(serie).arg(legend);
+        pointer->setText(*selection);
     });
     chart->installEventFilter(new RedrawOnResize(chart));
     return page;
